When a check in the library page tests fails, the message often does not say which case broke. Commands appear as bare numbers, and two LOAD passes of the closed-page test read the same. Where hidden commands are pressed one after another, the checks run only after the last press, so the culprit is unknown. Name the command in these messages, tell the passes apart, and check after each such press. For the hidden-command and closed-page checks, also report the page's rows, selection, open question and chooser count. What the tests require of the page must stay as strict.

I start from what a failure in these tests tells a reader. The page is driven by command ids, and several loops run over them. When a check inside or after such a loop fails, the message gives either the raw number or nothing about the command. A number like 1211 means LOAD, but only to someone who opens the enum in LibClass.

The layout test is the smallest example. It compares each button's bounds with a rectangle at x 780 and streams `id` on failure. If the APPLY button moved away from y 428, the message would end in 1206. With the command's name it ends in APPLY, which the reader can match to the places table at once.

The save-changes test has the same problem twice in one line. Its trace is the command number, a slash and the save outcome cast to int. For LOAD with a failing save, the trace today reads "1211 / 1". I want "LOAD, save failing". The outcome enum has no text form, so I keep a small array of words beside the trace, in the enum's order, and a comment says that the order matters.

The closed-page test has a real ambiguity and not only an awkward label. It runs four passes, and `askedFirst` is true from index 2 on. LOAD is tried both ways, once opening its chooser at once and once after the save question. Both passes produce "command 1211" in the two messages that name a command, so a failure does not say which route broke. A trace at the top of each pass, built from the name and from `askedFirst`, separates them: "LOAD, chooser at once" against "LOAD, after the save question". The trace covers the whole pass, so the two messages no longer need the number themselves.

The two hidden-command loops lose information in another way. Each presses APPLY, RENAME and DELETE in a row and only then checks that no dialog is open, that no bytes arrived and that the rows are unchanged. Suppose RENAME wrongly opened its dialog. The present lines report that `asking()` was true after all three presses, which fits RENAME and DELETE equally well. With the checks inside the loop, the first failure appears right after the RENAME press and carries that name.

Moving the checks must not weaken them. The checks after the last press are the same ones that run today, and the earlier rounds only add to them. I considered clearing the received messages before each press, so that a later command is not blamed for what an earlier one sent. That could discard a message that arrives late from an earlier press, which the present check at the end might still catch. I therefore keep the single `clearReceived` before the loop and accept that failures can repeat for later commands. The first failure is the one to read, and the comments say so.

The extra rounds should pass with the program as it stands. If nothing has arrived after three presses, with no clearing in between, nothing had arrived after one or two presses either. A dialog wrongly opened by an early press would probably still be open at the end, because nothing in the loop answers it. The row checks follow the same reasoning, since no command here should add back a row that another one removed.

Knowing the command is still only half of the answer, because a failed `EXPECT_FALSE (asking())` says that a question is open but not which one. I want one description of the page that any check can stream: the row count and names, the selected row, the open question if there is one, and how many choosers were opened. In the RENAME example above, with rows EDM and Hip Hop, the message would then contain "2 rows [EDM] [Hip Hop]", the selected row and the text of the question. The row count stands beside the names because an empty list and one row without a name would otherwise both show as a pair of empty brackets.

That description must also work once the page is destroyed. The closed-page test resets `page` while the chooser is open and then checks the chooser count, and `rowNames()` dereferences the page. The description therefore tests `page` first and returns "no page" with the chooser count in that case. It belongs in the fixture, since it needs the rig's members and the rig is inherited protected. The command name needs nothing from the rig, so it is a free function in the anonymous namespace. An id it does not know falls back to "command" and the number, so a new command still gives a usable message.

One alternative is to teach GoogleTest to print JUCE types such as `StringArray` directly. A printer has to be found through the type's own namespace, so I would be adding functions to `juce` from a single test source, and another test source with a different printer for the same type would conflict with it. It would also not name the command or show the open question. Streaming text at the checks avoids both problems.

Cost is not a concern. What follows `<<` on an expectation is evaluated only when the check fails, so reading the dialog and joining the rows does not touch the page in a passing run. The traces and the label that joins the case to the command are built each time, but they only concatenate short strings and read nothing from the page.

No new test is needed for the messages themselves. The behaviour to pin down is already stated: a hidden command asks nothing, sends nothing and changes no row. The per-press checks now state it for each command in turn. To try the wording, it is enough to alter an expected value locally, for example the row count of 2, and read the output.

@@ -24,7 +24,40 @@
 
     // The rig is inherited protected, so the tests reach the page, the chooser and the helpers
     // directly while the fixture exposes none of them.
-    class LibraryPageTest : public ::testing::Test, protected LibraryPageRig {};
+    class LibraryPageTest : public ::testing::Test, protected LibraryPageRig
+    {
+    protected:
+        // What the page shows right now, for the message of a failed check: its rows, the selected
+        // row, the open question and how many choosers were opened. Works once the page is gone.
+        juce::String pageState()
+        {
+            const auto choosers = ", choosers opened: " + juce::String ((int) chooser.requests.size());
+
+            if (page == nullptr)
+                return "no page" + choosers;
+
+            const auto asked = asking() ? "asking \"" + question() + "\"" : juce::String ("asking nothing");
+            return juce::String (list().rowCount) + " rows [" + rowNames().joinIntoString ("] [") + "], selected row "
+                   + juce::String (list().selectedRow) + ", " + asked + choosers;
+        }
+    };
+
+    // A command as its button names it, for messages that would otherwise give only its number.
+    juce::String commandName (int id)
+    {
+        switch (id)
+        {
+            case LibClass::load:       return "LOAD";
+            case LibClass::save:       return "SAVE";
+            case LibClass::clearAll:   return "CLEAR ALL";
+            case LibClass::apply:      return "APPLY";
+            case LibClass::rename:     return "RENAME";
+            case LibClass::remove:     return "DELETE";
+            case LibClass::addCurrent: return "ADD CURRENT";
+        }
+
+        return "command " + juce::String (id);
+    }
 }
 
 TEST_F (LibraryPageTest, TheFirstBuildShowsTheBuiltInLibraryAndWhatApplies)
@@ -61,7 +94,7 @@
                                          { LibClass::apply, 428 }, { LibClass::rename, 328 }, { LibClass::remove, 248 },
                                          { LibClass::addCurrent, 168 } };
     for (auto [id, y] : places)
-        EXPECT_EQ (page->button (id)->getBounds(), juce::Rectangle<int> (780, y, 100, 34)) << id;
+        EXPECT_EQ (page->button (id)->getBounds(), juce::Rectangle<int> (780, y, 100, 34)) << commandName (id);
 }
 
 // Each of the seven buttons shows whole, clear of the others and of the list
@@ -222,7 +255,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.command) + " / " + juce::String ((int) c.save));
+        const char* const saveNames[] { "cancelled", "failing", "written" };   // in the order of Save
+        SCOPED_TRACE (commandName (c.command) + ", save " + saveNames[(int) c.save]);
         // Every case builds a fresh page and adds "Changed", so the question "Save changes?" is
         // always asked.
         build();
@@ -319,12 +353,14 @@
 
     instrument.clearReceived();
     // The hidden commands are pressed anyway; each must do nothing: no dialog, no bytes sent, no
-    // row removed.
+    // row removed. Checked after each press, so the first failure names the command that acted.
     for (int id : { LibClass::apply, LibClass::rename, LibClass::remove })
+    {
         press (id);
-    EXPECT_FALSE (asking());
-    EXPECT_TRUE (receivedBytes().empty());
-    EXPECT_EQ (list().rowCount, 2);
+        EXPECT_FALSE (asking()) << commandName (id) << ": " << pageState();
+        EXPECT_TRUE (receivedBytes().empty()) << commandName (id) << ": " << pageState();
+        EXPECT_EQ (list().rowCount, 2) << commandName (id) << ": " << pageState();
+    }
 }
 
 // DELETE, RENAME and APPLY act on the row the page shows selected, and on
@@ -367,12 +403,16 @@
         const auto names = rowNames();
 
         instrument.clearReceived();
+        // Checked after each press, so the first failure names the command that acted.
         for (int id : { LibClass::apply, LibClass::rename, LibClass::remove })
+        {
+            const auto pressed = juce::String (c.what) + ", " + commandName (id);
             press (id);
 
-        EXPECT_FALSE (asking()) << c.what << ": nothing asked about a row not shown selected";
-        EXPECT_TRUE (receivedBytes().empty()) << c.what << ": nothing applied";
-        EXPECT_EQ (rowNames(), names) << c.what;
+            EXPECT_FALSE (asking()) << pressed << ": nothing asked about a row not shown selected; " << pageState();
+            EXPECT_TRUE (receivedBytes().empty()) << pressed << ": nothing applied; " << pageState();
+            EXPECT_EQ (rowNames(), names) << pressed << ": " << pageState();
+        }
 
         // A fresh pick must make the selection commands act on the row now shown, here the first
         // name in the current list.
@@ -611,6 +651,8 @@
     {
         const int command = commands[i];
         const bool askedFirst = i >= 2;
+        // LOAD is tried both ways, so the command alone would not tell which pass failed.
+        SCOPED_TRACE (commandName (command) + (askedFirst ? ", after the save question" : ", chooser at once"));
         build();
         press (LibClass::addCurrent);
         answer (TextInputCont::ok, "Changed");
@@ -631,16 +673,16 @@
             answer (TextInputCont::ok);
         chooser.whileOpen = nullptr;
 
-        EXPECT_EQ (page, nullptr);
+        EXPECT_EQ (page, nullptr) << pageState();
         // A single chooser request and no saved.zt6arrlib show that nothing followed the chooser.
-        EXPECT_EQ (chooser.requests.size(), 1u) << "nothing follows the chooser, command " << command;
+        EXPECT_EQ (chooser.requests.size(), 1u) << "nothing follows the chooser; " << pageState();
         EXPECT_FALSE (home.home().getChildFile ("saved.zt6arrlib").exists());
 
         build();
         // The default file already held "Changed" before the page was destroyed, so the next page
         // shows it.
         EXPECT_EQ (rowNames(), juce::StringArray ({ "EDM", "Hip Hop", "Rock", "Changed" }))
-            << "the page wrote its list as it went, command " << command;
+            << "the page wrote its list as it went; " << pageState();
         leave();
         // Removing the default file lets the next iteration start from the built-in library again.
         getLibraryFile().deleteFile();
